The redraw benchmark sets up its window and graphics object without looking at whether the setup worked. If graphics initialisation fails, the run carries on with an unusable object. If the client area does not get its size, or the vectors end up on the wrong target for the row's argument, a time is still printed under that argument. Such a row should be reported as an error that says what went wrong, with no time. Teardown should also end the device context before deleting the palette, so the palette cannot be refused deletion as still selected.

The benchmark rests on `Screen`. Its constructor makes the window, the context, the palette and the graphics object, and loads the vectors into one viewport. Both `DirectDraw` and `ListRedraw` construct one and start work immediately. Nothing between construction and the measured loop asks whether the setup produced the screen that the row's argument promises.

The clearest gap is the call to `initialize_graphics`. It returns a `bool`, and its header says that the result is false on failure. The constructor drops that value and goes straight to `graphics.new_viewport()`. `DirectDraw` then binds `ZT_Renderer& target = *g.target`, and `target` starts out as a null pointer in `DL_Graphics`. After a failed initialisation it is probably still null, so the likely result is a crash without any statement about which row failed or why.

The second gap is quieter. `set_client_size` has its result cast to void. The header of the drawing services says that a window's surface has the display's size until that call changes it. If the call is refused, the benchmark draws on a surface of another size, and vectors outside it cost less or nothing. The row still prints a time that looks like one for 1024 x 768.

The third gap concerns the meaning of the argument. Argument 1 maps to the threshold 0, which should make the frame buffer the target, and argument 0 maps to 0x40000000, which should keep the lists on the device. The constructor passes the threshold on and calls `graphics.update()`, but it never looks at the target that was actually chosen. For a benchmark this is the worst kind of failure, because the number is plausible and its label is wrong.

Take argument 1 with a graphics object whose target is still the device after `update()`. Under the present lines `threshold_of` gives 0, the constructor finishes normally, and the row for argument 1 reports a device time. Under the new lines `on_frame_buffer()` is false while the run asked for true. `failure` is therefore set to the text saying that the lists do not draw into the frame buffer, and the row is an error. For argument 0 on a healthy setup, `on_frame_buffer()` is false and false is what was asked for, so the run is timed as before.

As a second example, suppose `initialize_graphics` returns false. At present `new_viewport`, the `add_vector` loop, `update` and `compact` all still run on that object. With the new order the constructor stops after the initialisation step, `view` stays null, and neither benchmark reaches its loop.

I divide the setup into three private steps: opening the window, starting the graphics and filling the viewport. Each returns null or a text saying what went wrong, and the constructor stops at the first text. The order of the calls stays as it is now, because the graphics object needs the context and the palette, and the target can only be judged after the first `update()`. Constructing the screen happens before the measured loop, so the extra checks add nothing to the times.

Throwing from the constructor is the obvious alternative, but I decide against it. The destructor of a partly constructed `Screen` would not run, so the window and its class would stay behind, and one bad row would probably end the whole program. A stored `failure` lets the object be destroyed normally and leaves the remaining rows free to run. A text is enough here, because its only reader is the person looking at the benchmark output.

To report the failure I use `SkipWithError`, which the benchmark library provides for exactly this case. It marks the run as an error and records the message. Both functions return before their loop, so no iteration is timed. In `ListRedraw` the check comes before the `pool_bytes_per_vector` counter is set, so a failed row does not carry a memory figure for a list that was never filled.

For the size I do not compare the error code of `set_client_size`. I read the area back with `client_rect` and compare it with a rectangle of `kWidth` by `kHeight`. This tests the property the benchmark depends on, whatever the setter reports. The calls that already use `.value()` stay as they are, since their results are not silently dropped. The result of registering the window class stays ignored too, because if no class of that name exists the creation of the window fails anyway.

The argument now travels as a `bool` that says whether the frame buffer is wanted, because the constructor needs that wish twice: once to pick the threshold and once to check the target. The threshold for the device becomes `DL_Graphics::kNeverFrameBuffer + 1`. That constant is 0x3fffffff, so the sum is the 0x40000000 used today, and thresholds above the constant never use the frame buffer. The value is unchanged, and its reason is now written in the code.

The destructor has to cope with a setup that stopped early. Deleting a null `view` is harmless. `graphics.shutdown()` on an object that failed to initialise should be safe too, since the destructor of `DL_Graphics` is documented to release the same things, but this is still worth checking. A context or palette that was never made is the none value, and releasing it at worst returns an error that the destructor ignores.

The destructor also has a wrong order. It deletes the palette first and releases the context afterwards. The contract of these calls is that deleting an object still selected in a context is refused, and that releasing a context frees its selected objects. If `shutdown()` leaves the palette selected, the refusal is discarded and every `Screen` leaves a palette behind. Releasing the context first is right whether or not the palette is still selected, so I swap the two calls and record the reason in a comment.

For checking, a healthy run should print the same four rows with the same names, times of the same order, and the ratio and pool counter on the list rows. To exercise the failures, I would temporarily ask for the frame buffer while passing the device's threshold, and separately make the size comparison fail; each should give an error row with its own text. What still has to be checked is how `run_with_anchor_ratios` treats a list row whose anchor is an error. It probably has no ratio to give there, which is the honest outcome.

@@ -6,7 +6,9 @@
 // used); argument 1: into the frame-buffer renderer, which the update then copies to the window.
 // The list's rows report ratio = redraw time / direct time (testing/anchor_ratio.h; target 1.5
 // or less) and pool_bytes_per_vector, the block pool's pages after compaction divided by the
-// vectors (target 24 or less: 1.5 x the 16 bytes of two points).
+// vectors (target 24 or less: 1.5 x the 16 bytes of two points). A row whose screen cannot be
+// set up as its argument says (graphics not initialised, window of another size, lists on the
+// other target) is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,51 +65,95 @@
     return vectors;
 }
 
-// A window, its context and a graphics object on it with one viewport holding the vectors.
+// A window, its context and a graphics object on it with one viewport holding the vectors, its
+// long-term list drawing into the frame buffer or on the device as asked. When a step of the
+// setup does not give that, the steps after it are left out and `failure` says what went wrong;
+// such a screen can only be destroyed.
 class Screen {
   public:
-    explicit Screen(int threshold) {
+    explicit Screen(bool frame_buffer) {
+        failure = open_window();
+        if (failure == nullptr) failure = start_graphics(frame_buffer);
+        if (failure == nullptr) failure = fill_viewport(frame_buffer);
+    }
+    ~Screen() {
+        delete view;
+        graphics.shutdown();
+        // The context goes first: a palette still selected in it would not be deleted.
+        (void)platform::release_dc(window_, dc_);
+        (void)platform::delete_object(palette_);
+        (void)platform::destroy_window(window_);
+        (void)platform::unregister_window_class(kWindowClass);
+    }
+
+    const std::vector<Vector> vectors = make_vectors();
+    DL_Graphics graphics;
+    DL_Viewport* view = nullptr;
+    const char* failure = nullptr;  // what went wrong in the setup, null when nothing did
+
+  private:
+    // The steps of the setup; each returns null, or what went wrong.
+
+    // The window with a client area of kWidth x kHeight, its context and the host's palette.
+    const char* open_window() {
         (void)platform::register_window_class({kWindowClass, window_procedure, 0});
         window_ = platform::create_window(kWindowClass, "bench", 0).value();
         (void)platform::set_client_size(window_, {kWidth, kHeight});
+        if (platform::client_rect(window_).value() != platform::Rect{0, 0, kWidth, kHeight})
+            return "the window's client area does not have the benchmark's size";
         dc_ = platform::get_dc(window_).value();
         std::vector<platform::PaletteEntry> entries(256);
         for (int i = 0; i < 256; ++i) {
-            entries[i] = {static_cast<std::uint8_t>((i & 7) * 36), static_cast<std::uint8_t>(((i >> 3) & 7) * 36),
+            entries[i] = {static_cast<std::uint8_t>((i & 7) * 36),
+                          static_cast<std::uint8_t>(((i >> 3) & 7) * 36),
                           static_cast<std::uint8_t>((i >> 6) * 85), 0};
         }
         palette_ = platform::create_palette(entries).value();
-        const DL_Screen_Objects objects{window_, window_, dc_, palette_, {}, platform::rgb(255, 255, 255),
-                                        0, platform::rgb(255, 255, 255), 0};
-        graphics.initialize_graphics(objects, {threshold, true, "", ""}, kArea, false);
+        return nullptr;
+    }
+
+    // The graphics object on the window, with the threshold that always or never uses the
+    // frame buffer.
+    const char* start_graphics(bool frame_buffer) {
+        const int threshold = frame_buffer ? 0 : DL_Graphics::kNeverFrameBuffer + 1;
+        const DL_Screen_Objects objects{window_, window_, dc_, palette_, {},
+                                        platform::rgb(255, 255, 255), 0,
+                                        platform::rgb(255, 255, 255), 0};
+        if (!graphics.initialize_graphics(objects, {threshold, true, "", ""}, kArea, false))
+            return "the graphics object cannot be initialised";
+        return nullptr;
+    }
+
+    // The viewport with the vectors, drawn once (which settles the target) and compacted.
+    const char* fill_viewport(bool frame_buffer) {
         view = graphics.new_viewport();
         view->set_screen_rect(kArea);
         view->set_window_rect(kArea);
         for (const Vector& v : vectors) view->add_vector(v.colour, 0, v.a.x, v.a.y, v.b.x, v.b.y);
         graphics.update();
+        if (graphics.on_frame_buffer() != frame_buffer) {
+            return frame_buffer ? "the lists do not draw into the frame buffer"
+                                : "the lists do not draw on the device";
+        }
         view->list(0).compact();
-    }
-    ~Screen() {
-        delete view;
-        graphics.shutdown();
-        (void)platform::delete_object(palette_);
-        (void)platform::release_dc(window_, dc_);
-        (void)platform::destroy_window(window_);
-        (void)platform::unregister_window_class(kWindowClass);
-    }
-
-    const std::vector<Vector> vectors = make_vectors();
-    DL_Graphics graphics;
-    DL_Viewport* view = nullptr;
-
-  private:
+        return nullptr;
+    }
+
     platform::WindowHandle window_ = 0;
     platform::DeviceContext dc_{};
     platform::GdiObject palette_{};
 };
 
-int threshold_of(const benchmark::State& state) {
-    return state.range(0) == 0 ? 0x40000000 : 0;
+// Argument 0 draws on the device, argument 1 into the frame buffer.
+bool wants_frame_buffer(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+// False, with the run marked as an error, when its screen could not be set up.
+bool screen_ready(const Screen& screen, benchmark::State& state) {
+    if (screen.failure == nullptr) return true;
+    state.SkipWithError(screen.failure);
+    return false;
 }
 
 // The block pool's pages, in bytes.
@@ -122,7 +168,8 @@
 }
 
 void DirectDraw(benchmark::State& state) {
-    Screen screen(threshold_of(state));
+    Screen screen(wants_frame_buffer(state));
+    if (!screen_ready(screen, state)) return;
     DL_Graphics& g = screen.graphics;
     ZT_Renderer& target = *g.target;
     std::vector<ZT_Rendition> colours;
@@ -152,7 +199,8 @@
 }
 
 void ListRedraw(benchmark::State& state) {
-    Screen screen(threshold_of(state));
+    Screen screen(wants_frame_buffer(state));
+    if (!screen_ready(screen, state)) return;
     state.counters["pool_bytes_per_vector"] = pool_bytes() / kVectors;
     for (auto _ : state) {
         screen.view->mark_erase_full();
